When a thread starts painting a second window before the first one's paint has ended, the invalidation code forgets the first window. From then on, invalidations of the outer window go straight to the platform in the middle of its paint, instead of waiting for the paint to end. Please support nested window paints: a window should count as being painted until its own paint ends, and IsPaintingWindow should say so. A postponed window or in-parent invalidation that is received while its window is still being painted should wait for that paint to end, rather than being posted again and again.

The record of what a thread paints is one integer per thread id. BeginWindowPaint assigns the window id to m_painting for the current thread, and EndWindowPaint assigns 0. That works as long as paints on one thread follow each other. It does not work when a second paint starts inside the first, because the second BeginWindowPaint overwrites the first id and the matching EndWindowPaint clears the record completely.

An example with ids 100 and 120 shows it. After BeginWindowPaint(100) the record is 100, and after BeginWindowPaint(120) it is 120, so IsPaintingWindow(100) is already false although window 100 is still being painted. After the inner EndWindowPaint the record is 0, and IsPaintingWindow(100) stays false for the rest of the outer paint. What I want is true for 100 in both of those moments, and false only after the second EndWindowPaint.

The consequence is in InvalidateWindowRegion. It asks IsPaintingWindow about the native ancestor, posts a request when the answer is true, and otherwise calls InvalidateRgn at once. With the outer id lost, an invalidation made late in the outer paint takes the direct path. The class promises that invalidations of a window being painted run after the paint, so this breaks the promise. Depending on how the paint code validates the window, the mark is probably either lost or causes an extra repaint.

Nesting is plausible in this toolkit. The core has PaintControlNow, which a handler may call for a control in another window, and RunModal pumps messages, so a paint handler that opens a popup lets other windows paint inside its own paint. I have not traced each path, but the invalidation code should not depend on none of them occurring.

The natural fix would be to turn m_painting into a map of stacks, but that member is declared in the class header and I want to keep this change in the implementation. The map can keep its present meaning, the innermost window for each thread. What is missing is only the list of ids that inner paints have displaced. Only the thread that paints ever needs this list, so a thread_local structure in the anonymous namespace fits, and it needs no lock of its own.

BeginWindowPaint therefore pushes the previous value of the record before it stores the new one, and it does so even when the previous value is 0. EndWindowPaint pops that value back into the record, or stores 0 when there is nothing to pop. Pushing 0 for the outermost paint keeps one stack entry per BeginWindowPaint, so the pairing does not depend on the ids. A stray EndWindowPaint still leaves 0, as it does now.

IsPaintingWindow compares the id with the record first and then searches the displaced ids. Because a 0 lies at the bottom of the stack during every paint, the guard for id 0 must come before both comparisons, so I move it to the top. For a paint that is not nested, the answers are the same as now. The window ids are object ids, which are process-wide and never reused, so the per-thread list does not need to record which core an id belongs to.

Remembering the outer window has a side effect that I have to handle. Suppose a message loop runs inside the paint of window 100 and receives a postponed request for that window. ExecuteRequest calls InvalidateWindowRegion, which sees that the window is being painted and posts the same region again. The loop receives that request at once, and this continues for as long as the loop runs. The present code can already do this, but any inner paint that ends clears the record and so breaks the cycle by accident. Once the outer id survives inner paints, that accidental exit is gone.

So ExecuteRequest should hold such a request instead of replaying it. When the control's native ancestor is still being painted by this thread, the request goes into the thread's held list together with its code and the window's id. EndWindowPaint then notes which window has ended, checks that no outer paint of the same window remains, and posts the held requests for that window. In the sequence 100, 120, 100, the innermost end therefore releases nothing for window 100, because the outermost paint of it is still running.

I hold only the window-region and in-parent requests, since those are the two that go back to the queue while the window is painted. A kInvalidateControl request still goes directly to InvalidateControl. If that call in turn postpones a window region, the region arrives as a request of its own and is held then, so it does not cycle either.

Posting the held requests again is better than running them inside EndWindowPaint. The caller may still have work to finish after it reports the end of the paint, and postponed invalidations reach ExecuteRequest through the queue today. The release happens under the core lock, which is allowed: the core's locking rules say that a thread holding that lock may post. Before posting I look the control up by id again, because it may have been destroyed while its request was held.

Ownership of the request needs care, because ExecuteRequest currently ends with an unconditional delete. I take the argument into a unique_ptr at the start, so it is freed on every return unless it moves into the held list. A held request whose control has gone is freed when its list entry goes out of scope, and anything left at thread exit is freed with the thread's structure. The unique_ptr is declared before the lock, so the request is still freed after the lock is released, as now.

One assumption becomes more important. Today a missing EndWindowPaint is repaired by the next pair of calls on that thread, whereas with a stack it would leave a stale id behind, and requests for that window would be held for good. It still has to be checked that the paint code calls EndWindowPaint when a paint handler throws. Any other caller of IsPaintingWindow will now also get true for an outer window, which agrees with the wording of the class.

A test should begin 100 and then 120 and expect both to be reported as painted, then end once and expect only 100, then end again and expect neither. A second test should post a window region during a paint, pump messages, and expect GetLiveRequestCount to settle at 0 while the request is held. After EndWindowPaint the count should be 1, and one more pump should put the region into the window's update region. A third should destroy the control while its request is held and expect that nothing is posted at the end of the paint.

@@ -5,7 +5,8 @@
  * the parent. Any other control clips its canvas holder, limited to the area the window's paint
  * state allows it. Calls from another thread, and calls against a window this thread is painting,
  * become heap VelRegionRequests; ExecuteRequest replays and frees them later, finding the control
- * again by id.
+ * again by id. Paints may nest on a thread: a window counts as painted until its own paint ends,
+ * and a request for it that arrives before then is held and posted again by EndWindowPaint.
  */
 #include "VelInvalidation.h"
 #include "VelAbstractControl.h"
@@ -15,10 +16,53 @@
 #include "VelRootControl.h"
 #include "VelScopedLock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A request received while its window was still being painted.
+struct HeldRequest {
+    int windowId;
+    int code;
+    std::unique_ptr<VelRegionRequest> request;
+};
+
+// What one thread's nested paints need besides its entry in m_painting, which names only the
+// innermost window.
+struct PaintNesting {
+    // The entries that inner paints displaced, outermost first; the first is normally 0.
+    std::vector<int> outer;
+    std::vector<HeldRequest> held;
+};
+
+PaintNesting& GetNesting()
+{
+    static thread_local PaintNesting nesting;
+    return nesting;
+}
+
+// Removes the calling thread's held requests for the window and returns them in arrival order.
+std::vector<HeldRequest> TakeHeldRequests(int windowId)
+{
+    std::vector<HeldRequest>& held = GetNesting().held;
+    auto first = std::stable_partition(held.begin(), held.end(), [windowId](const HeldRequest& entry) {
+        return entry.windowId != windowId;
+    });
+    std::vector<HeldRequest> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
+
+}  // namespace
+
 void VelInvalidation::PostRegionRequest(int code, VelAbstractControl* target, const VelRegion& region, bool merge)
 {
-    // The request is passed as an INT_PTR and freed by ExecuteRequest; merge is packed into a
-    // byte.
+    // The request is passed as an INT_PTR and owned by ExecuteRequest once it is received; merge
+    // is packed into a byte.
     VelRegionRequest* argument = new VelRegionRequest{region, target->GetId(), BYTE(merge ? 1 : 0)};
     m_core.PostRequest(code, target, reinterpret_cast<INT_PTR>(argument));
 }
@@ -117,6 +161,7 @@
         if (area.IsEmpty())
             return;
     }
+    // Also true while a paint of another window runs inside this window's paint.
     if (IsPaintingWindow(native->GetId()))
         PostRegionRequest(VelRequestQueue::kInvalidateWindowRegion, native, area, false);
     else
@@ -146,43 +191,74 @@
 {
     VelScopedLock lock(&m_core.m_lock);
     // Keyed by thread, so threads painting different windows do not overwrite each other's record;
-    // 0 means none.
-    m_painting[::GetCurrentThreadId()] = windowId;
+    // 0 means none. The displaced entry is kept, even a 0, so that every end finds its own.
+    int& current = m_painting[::GetCurrentThreadId()];
+    GetNesting().outer.push_back(current);
+    current = windowId;
 }
 
 void VelInvalidation::EndWindowPaint()
 {
     VelScopedLock lock(&m_core.m_lock);
-    m_painting[::GetCurrentThreadId()] = 0;
+    int& current = m_painting[::GetCurrentThreadId()];
+    const int ended = current;
+    // Back to the paint this one interrupted; 0 when there is none.
+    std::vector<int>& outer = GetNesting().outer;
+    current = 0;
+    if (!outer.empty()) {
+        current = outer.back();
+        outer.pop_back();
+    }
+    // The same window may still be painted further out; its requests wait for that paint.
+    if (IsPaintingWindow(ended))
+        return;
+    for (HeldRequest& held : TakeHeldRequests(ended)) {
+        // A request whose control went in the meantime is freed with its entry.
+        if (VelAbstractControl* control = m_core.FindControl(held.request->controlId))
+            m_core.PostRequest(held.code, control, reinterpret_cast<INT_PTR>(held.request.release()));
+    }
 }
 
 bool VelInvalidation::IsPaintingWindow(int windowId)
 {
     VelScopedLock lock(&m_core.m_lock);
+    // Id 0 never matches: it stands for no window, in the record and among the displaced entries.
+    if (windowId == 0)
+        return false;
     auto it = m_painting.find(::GetCurrentThreadId());
-    // Id 0 never matches, because EndWindowPaint stores 0.
-    return it != m_painting.end() && it->second == windowId && windowId != 0;
+    if (it != m_painting.end() && it->second == windowId)
+        return true;
+    const std::vector<int>& outer = GetNesting().outer;
+    return std::find(outer.begin(), outer.end(), windowId) != outer.end();
 }
 
 void VelInvalidation::ExecuteRequest(int code, INT_PTR argument)
 {
     // Codes are compared as a range from kInvalidateWindowRegion to kInvalidateControl; the final
-    // else treats any other code in it as kInvalidateControl.
+    // else treats any other code in it as kInvalidateInParent.
     if (code < VelRequestQueue::kInvalidateWindowRegion || code > VelRequestQueue::kInvalidateControl)
         return;
-    VelRegionRequest* request = reinterpret_cast<VelRegionRequest*>(argument);
-    {
-        VelScopedLock lock(&m_core.m_lock);
-        // Looking the control up by id skips one destroyed since the request was posted.
-        if (VelAbstractControl* control = m_core.FindControl(request->controlId)) {
-            if (code == VelRequestQueue::kInvalidateWindowRegion)
-                InvalidateWindowRegion(control, request->region);
-            else if (code == VelRequestQueue::kInvalidateInParent)
-                InvalidateInParent(control, request->region, request->merge != 0);
-            else
-                InvalidateControl(control, request->region);
-        }
-    }
-    // The request is freed whether or not its control still exists.
-    delete request;
-}
+    // Freed on every return, whether or not its control still exists, unless it is held below.
+    // Declared before the lock, so it is freed after the lock is released.
+    std::unique_ptr<VelRegionRequest> request(reinterpret_cast<VelRegionRequest*>(argument));
+    VelScopedLock lock(&m_core.m_lock);
+    // Looking the control up by id skips one destroyed since the request was posted.
+    VelAbstractControl* control = m_core.FindControl(request->controlId);
+    if (!control)
+        return;
+    if (code == VelRequestQueue::kInvalidateControl) {
+        InvalidateControl(control, request->region);
+        return;
+    }
+    // A message loop inside a paint can receive a request for the window being painted. Replayed
+    // now it would only be posted again, and received again at once, until the paint ends.
+    VelAbstractControl* native = VelControlCore::GetNativeAncestor(control);
+    if (native && IsPaintingWindow(native->GetId())) {
+        GetNesting().held.push_back(HeldRequest{native->GetId(), code, std::move(request)});
+        return;
+    }
+    if (code == VelRequestQueue::kInvalidateWindowRegion)
+        InvalidateWindowRegion(control, request->region);
+    else
+        InvalidateInParent(control, request->region, request->merge != 0);
+}
